Simplify the record type checks in ReadString. Each check has to fetch a byte from the reader and pass it on to a separate comparison, and that pairing is repeated three times. Make each check a single step, with the accepted streams and error texts unchanged.

ReadString checks three record types: the serialisation header, the object string and the message end. Each time it calls reader.Byte() and hands the result to the free function Expect, together with the wanted constant and a description. Expect knows nothing of the Reader. It compares two std::uint8_t values and throws FormatError when they differ. The caller therefore has to spell out the same read each time, although no call uses the byte for anything else. The parameters found and wanted also have the same type, so the compiler cannot tell them apart.

I want Expect to be a public member of Reader that reads the byte itself and takes only the wanted type and the description. The reading position, at, already lives in that class, and ReadString already takes the string through reader.Text and reader.Length, so the check belongs beside them. Keeping a free function and passing it a Reader& would also remove the repeated call, but it would leave one reading step outside the class that does the others. I leave the version comparison alone, because it reads two Int32 values and has its own message.

The behaviour has to stay exactly the same. Today the byte is read before Expect compares it, and in the member Byte() still runs before the comparison. An error raised by Byte() at the end of the stream, probably a FormatError too, therefore still comes before any mismatch error. Take a stream whose first byte is BINARY_OBJECT_STRING. Both forms consume that byte, find that it is not SERIALIZATION_HEADER and throw "the record stream does not hold a serialisation header". If the byte after the string is not MESSAGE_END, both forms throw "the record stream does not hold a message end after its string". With the right byte, both simply move on.

Nothing else has to change, since ReadString keeps its signature and the free Expect sits in the unnamed namespace, out of reach of other files. The tests already round-trip text through WriteString and ReadString and expect FormatError for bad streams, which covers the outcome of these checks. A test that wanted to pin this down more tightly could compare the message for a wrong byte at each of the three positions.

@@ -78,16 +78,17 @@
         return text;
     }
 
+    // Takes the next byte, which must be the wanted record type.
+    void Expect(std::uint8_t wanted, const char* what)
+    {
+        if (Byte() != wanted)
+            throw FormatError(std::string("the record stream does not hold ") + what);
+    }
+
 private:
     std::span<const std::uint8_t> stream;
     std::size_t at { 0 };
 };
-
-void Expect(std::uint8_t found, std::uint8_t wanted, const char* what)
-{
-    if (found != wanted)
-        throw FormatError(std::string("the record stream does not hold ") + what);
-}
 
 } // namespace
 
@@ -119,15 +120,15 @@
 std::string ReadString(std::span<const std::uint8_t> stream)
 {
     Reader reader(stream);
-    Expect(reader.Byte(), SERIALIZATION_HEADER, "a serialisation header");
+    reader.Expect(SERIALIZATION_HEADER, "a serialisation header");
     reader.Int32(); // root id
     reader.Int32(); // header id
     if (reader.Int32() != MAJOR_VERSION || reader.Int32() != MINOR_VERSION)
         throw FormatError("the record stream has another version");
-    Expect(reader.Byte(), BINARY_OBJECT_STRING, "a string");
+    reader.Expect(BINARY_OBJECT_STRING, "a string");
     reader.Int32(); // object id
     std::string text = reader.Text(reader.Length());
-    Expect(reader.Byte(), MESSAGE_END, "a message end after its string");
+    reader.Expect(MESSAGE_END, "a message end after its string");
     return text;
 }
 
